The ICO carries three pictures, but only the first, the 32 px 1-bit one, is ever decoded by the tests, and only two of its pixels are examined. The two 4-bit pictures have their headers and sizes checked and nothing more, so a picture that Qt cannot decode, or decodes to something other than what its bytes say, goes unnoticed. Each of the three pictures should be decoded and compared, pixel by pixel, with the mask and palette stored in the file, and a failure should say which picture and which pixel disagree. The existing checks stay.

The icon test approaches the ICO from two sides. It reads the directory and bitmap headers as raw bytes, and then it opens the file through QImageReader. The two sides barely meet. The byte half covers all three entries, whereas the reader half confirms that imageCount is 3 and then calls reader.read() once. That single call returns the 32 px 1-bit picture, and the 32 px and 16 px pictures at 4 bits are never decoded.

The byte half does not make up for this, because it stops at structure. It compares the entry size with a value computed from the padded row lengths, so it proves that there is room for a palette, colour rows and mask rows. It does not look at what those rows contain. An entry with correct sizes but a header field that sends Qt to the wrong palette or row would pass.

What I want is one case per picture that decodes it and compares the result with the pixel that the bytes describe. That needs a small independent reading of the bitmap: find the palette, the colour rows and the mask rows, and turn x and y into a colour or into transparency. The headers are already required to describe uncompressed bitmaps of 1 or 4 bits, so this reading is short and needs no general ICO decoder.

The obvious cheaper way is to extend the present corner and centre checks to the other two entries. I decide against it. Nothing here establishes that the corner of a 4-bit picture is masked or that its centre is opaque. Such an expectation would be a guess about the drawing, while agreement between the bytes and Qt follows from the format itself.

Another possibility is to store reference pictures or checksums of the decoded pixels. Either would have to be renewed whenever the icons are made again, and a checksum failure would not say what is wrong. Working out the expected pixel from the file needs no extra asset, and it can name the first pixel that differs.

Take pixel (5, 0) of the 32 px 4-bit picture. Counted from the start of the entry, the palette begins at 40, the colour rows at 104 and the mask rows at 616. Rows are stored bottom up, so y = 0 is stored row 31. Its colour byte is at 104 + 31 * 16 + 2 = 602, and since 5 is odd the index is the low four bits. Its mask byte is at 616 + 31 * 4 = 740, and the bit is found by shifting right by 2. Today no check looks at that pixel. With the new case, a set mask bit requires Qt to give alpha 0, and a clear one requires Qt to give exactly the palette colour.

The 1-bit picture goes through the same arithmetic. Its palette takes 8 bytes, so the colour rows begin at 48, and 32 rows of 4 bytes put the mask at 176. For pixel (16, 16) the stored row is 15, the colour byte is at 48 + 60 + 2 = 110, and the index is that byte's top bit. The present check requires only alpha 255 there, whereas the new case also requires the colour to be the one in the palette.

Masked pixels need some care. An ICO can hold any colour index under a set mask bit, and a decoder is free to keep or discard that colour. I therefore compare only alpha where the mask is set, and the whole QRgb value where it is clear. Since qRgb supplies an alpha of 255, an equal value also proves that the pixel is fully opaque, so half-transparent results fail too.

Two details of the layout are easy to get wrong. A palette entry is stored as blue, green, red and one unused byte, so the colour has to be put together in reverse order. Mask rows are padded to four bytes just like colour rows, which matters for the 16 px picture: its mask needs two bytes per row but occupies four. A single rowBytes function serves both kinds of row, so the padding rule is written down once.

The expected sizes and depths currently sit in an array local to the layout slot. The new slot needs the same three pairs, both to name its rows and to interpret the bytes. A second copy could drift from the first, so I move the table to file scope as iconEntries and let the counts come from it. The count of 3 in the header check, the loop and the imageCount comparison still has the same value.

The same reasoning applies to the entry size. The layout slot computes 40 + 4 * (1 << bits) + size * (colourRow + maskRow) in place, and the new slot needs that figure as a bound before it reads any pixel. I put the formula into iconBytes and keep the worked example of 744 bytes next to it. For the three entries it gives 304, 744 and 296, just as the present expressions do, so the layout check is no weaker.

The new slot should not rely on the layout slot having run, because a single slot can be chosen on the command line. It therefore checks that the directory is complete before it reads the offset, and that the whole entry lies inside the file before iconPixel indexes into it. A truncated file then gives a plain failure instead of a read beyond the end of the byte array.

I make the slot data-driven, with rows named after the size and depth, in the same way as the desktop sizes that follow. Each row opens its own QImageReader and uses jumpToImage, so a failure in the first picture does not hide the other two. The decoded size is compared before the pixel loop, because otherwise a smaller image would be asked for coordinates that it does not have.

There is a limit that I accept knowingly. The comparison shows that Qt and the bytes agree, not that the drawing is attractive or even present. A 4-bit picture whose mask is set everywhere would still pass. I could require some opaque pixels, but any threshold for those two pictures would be my own assumption, so I leave it out. What the case does pin down is that each entry decodes, has the right size, and gives the stored transparency and colours.

@@ -1,7 +1,8 @@
 /*
  * Checks the checked-in pictures in two ways. It reads their bytes directly to check the banner
  * GIF's header, palette and transparency, and the ICO's three uncompressed bitmap entries. It also
- * decodes them through Qt's image readers to check sizes, colours and alpha. read loads a file
+ * decodes them through Qt's image readers to check sizes, colours and alpha, and compares every
+ * picture decoded from the ICO with the mask and palette stored in its bytes. read loads a file
  * under LUMARIL_SOURCE_DIR and ends the whole run on failure; u8, le16 and le32 pick little-endian
  * integers out of those bytes. Each slot stands alone and shares no state.
  */
@@ -11,6 +12,10 @@
 #include <QImageReader>
 #include <QTest>
 
+// The pictures in the ICO, in file order: the side in pixels and the bits per pixel.
+static const struct IconEntry { int size, bits; } iconEntries[] = {{32, 1}, {32, 4}, {16, 4}};
+static const int iconEntryCount = static_cast<int>(sizeof(iconEntries) / sizeof(iconEntries[0]));
+
 // The pictures that tools/make-banner and tools/make-icons make and the checkout carries.
 class AssetTest : public QObject
 {
@@ -34,6 +39,44 @@
         // The high half is widened to qint64 before the shift, so a value with bit 31 set stays
         // positive.
         return le16(b, at) | static_cast<qint64>(le16(b, at + 2)) << 16;
+    }
+
+    // Where the ICO's directory entry i starts: six bytes of file header, then 16 for each entry.
+    static qsizetype iconDir(int i) { return 6 + i * 16; }
+    // Bitmap rows, of colour and of mask alike, are padded to four bytes.
+    static qint64 rowBytes(int size, int bits) { return (size * bits + 31) / 32 * 4; }
+    // The length of an uncompressed entry: header, palette, colour rows and mask rows.
+    static qint64 iconBytes(const IconEntry &entry)
+    {
+        const qint64 colourRow = rowBytes(entry.size, entry.bits);
+        const qint64 maskRow = rowBytes(entry.size, 1);
+        // For 32 px at 4 bits, colourRow = (128 + 31) / 32 * 4 = 16 and maskRow = 4, so the length
+        // is 40 + 64 + 32 * 20 = 744.
+        return 40 + 4 * (1 << entry.bits) + entry.size * (colourRow + maskRow);
+    }
+    // Works out one pixel from the bytes of the entry at offset, without Qt's reader. A masked
+    // pixel comes back fully transparent, any other one opaque in its palette colour.
+    static QRgb iconPixel(const QByteArray &ico, qint64 offset, const IconEntry &entry, int x, int y)
+    {
+        const qint64 colourRow = rowBytes(entry.size, entry.bits);
+        const qint64 palette = offset + 40;
+        const qint64 colours = palette + 4 * (1 << entry.bits);
+        const qint64 mask = colours + entry.size * colourRow;
+        // The bottom row is stored first.
+        const int row = entry.size - 1 - y;
+
+        // The leftmost pixel sits in the highest bits of its byte, in both kinds of row.
+        const int maskByte = u8(ico, mask + row * rowBytes(entry.size, 1) + x / 8);
+        if ((maskByte >> (7 - x % 8)) & 1)
+            return qRgba(0, 0, 0, 0);
+        const int perByte = 8 / entry.bits;
+        const int colourByte = u8(ico, colours + row * colourRow + x / perByte);
+        const int shift = 8 - entry.bits * (x % perByte + 1);
+        const int index = (colourByte >> shift) & ((1 << entry.bits) - 1);
+
+        // A palette entry is blue, green, red and an unused byte.
+        const qint64 at = palette + 4 * index;
+        return qRgb(u8(ico, at + 2), u8(ico, at + 1), u8(ico, at));
     }
 
 private slots:
@@ -113,13 +156,12 @@
         QVERIFY(ico.size() >= 6);
         QCOMPARE(le16(ico, 0), 0);
         QCOMPARE(le16(ico, 2), 1); // icon, not cursor
-        QCOMPARE(le16(ico, 4), 3);
-        QVERIFY(ico.size() >= 6 + 3 * 16);
-
-        const struct { int size, bits; } expected[] = {{32, 1}, {32, 4}, {16, 4}};
-        for (int i = 0; i < 3; ++i) {
-            const qsizetype dir = 6 + i * 16;
-            const int size = expected[i].size, bits = expected[i].bits;
+        QCOMPARE(le16(ico, 4), iconEntryCount);
+        QVERIFY(ico.size() >= iconDir(iconEntryCount));
+
+        for (int i = 0; i < iconEntryCount; ++i) {
+            const qsizetype dir = iconDir(i);
+            const int size = iconEntries[i].size, bits = iconEntries[i].bits;
             QCOMPARE(u8(ico, dir), size);
             QCOMPARE(u8(ico, dir + 1), size);
             // The directory's colour count byte: 2 for the 1-bit entry, 16 for the 4-bit ones.
@@ -135,16 +177,12 @@
             QCOMPARE(le16(ico, offset + 12), 1);
             QCOMPARE(le16(ico, offset + 14), bits);
             QCOMPARE(le32(ico, offset + 16), 0); // uncompressed
-            // Rows are padded to four bytes; a size that disagrees leaves readers reading past the entry.
-            const qint64 colourRow = (size * bits + 31) / 32 * 4;
-            const qint64 maskRow = (size + 31) / 32 * 4;
-            // For 32 px at 4 bits, colourRow = (128 + 31) / 32 * 4 = 16 and maskRow = 4, so bytes
-            // = 40 + 64 + 32 * 20 = 744.
-            QCOMPARE(bytes, 40 + 4 * (1 << bits) + size * (colourRow + maskRow));
+            // A size that disagrees leaves readers reading past the entry.
+            QCOMPARE(bytes, iconBytes(iconEntries[i]));
         }
 
         QImageReader reader(QStringLiteral(LUMARIL_SOURCE_DIR "/assets/icons/lumaril.ico"));
-        QCOMPARE(reader.imageCount(), 3);
+        QCOMPARE(reader.imageCount(), iconEntryCount);
         // The first image read is the 32 px 1-bit one; its corner must be cleared by the mask and
         // its centre opaque.
         const QImage mono = reader.read();
@@ -153,6 +191,40 @@
         QCOMPARE(qAlpha(mono.pixel(16, 16)), 255);
     }
 
+    void iconPictures_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < iconEntryCount; ++i)
+            QTest::addRow("%d px, %d bit", iconEntries[i].size, iconEntries[i].bits) << i;
+    }
+    void iconPictures()
+    {
+        QFETCH(int, index);
+        const IconEntry &entry = iconEntries[index];
+        const QByteArray ico = read("assets/icons/lumaril.ico");
+        // iconPixel trusts its offsets, so the directory and the whole entry must be in the file.
+        QVERIFY(ico.size() >= iconDir(iconEntryCount));
+        const qint64 offset = le32(ico, iconDir(index) + 12);
+        QVERIFY(offset + iconBytes(entry) <= ico.size());
+
+        QImageReader reader(QStringLiteral(LUMARIL_SOURCE_DIR "/assets/icons/lumaril.ico"));
+        QVERIFY2(reader.jumpToImage(index), qPrintable(reader.errorString()));
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(image.size(), QSize(entry.size, entry.size));
+
+        for (int y = 0; y < entry.size; ++y) {
+            for (int x = 0; x < entry.size; ++x) {
+                const QRgb stored = iconPixel(ico, offset, entry, x, y);
+                const QRgb decoded = image.pixel(x, y);
+                // A reader may keep or drop the colour under the mask, so only alpha counts there.
+                const bool same = qAlpha(stored) == 0 ? qAlpha(decoded) == 0 : decoded == stored;
+                QVERIFY2(same, qPrintable(QStringLiteral("decoded %1, stored %2 at %3,%4")
+                                              .arg(decoded, 8, 16).arg(stored, 8, 16).arg(x).arg(y)));
+            }
+        }
+    }
+
     void desktopSizes_data()
     {
         QTest::addColumn<int>("size");
